When a signature name is longer than 511 bytes, the name dialog cuts it without a word and carries on with the shortened name, which can even end in half a character. The user should be told the name is too long and be able to shorten it.

OnOK() takes the text of the edit box as UTF-8 and, when it exceeds 511 bytes, calls typed.resize(511) and goes on to the checks. The user typed one name and gets another, with no message. The cut also counts bytes rather than characters, so it can leave an incomplete UTF-8 sequence at the end of a string that is then used as the signature's name and, as the comment below it says, as the name of its files.

Two inputs show this. A name of 171 euro signs takes 513 bytes, three per character. Today it becomes 170 whole characters plus one stray lead byte, which is not valid UTF-8. A name of 512 letters "a" loses its last letter. If a signature named with 511 of them is already stored, the replace question is then about a name the user did not type. With the new check both names are refused with their sizes, 513 and 512 bytes, and the dialog stays open. A name of 170 euro signs, 510 bytes, goes on to the safety check unchanged, and so does one of exactly 511 bytes.

I could move the cut back to a character boundary, but that only repairs the encoding and still changes the name silently. Refusing fits how OnOK() already treats an unsafe name: a warning box, then a return that keeps the typed text for correction. I keep 511 as the limit, so every name that is kept whole today still gets through this step. The number now appears in both the condition and the message, so it becomes a named constant.

The length check stays ahead of the safety check, so a name that is both too long and unsafe gets the length warning first. The message gives the size without quoting the name, because several hundred characters would swamp the box. The event log gets its own line with the size, which a GUI test can wait for. Such a test should pin down 511 bytes passing, 512 being refused, and a multi-byte name over the limit leaving the dialog open with its text intact.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kNameEdit = 4668;
+// The longest name that is kept, in bytes of UTF-8 (not characters).
+constexpr size_t kMaxNameBytes = 511;
 }  // namespace
 
 // The default name goes straight into the public name member, which fills the edit box and holds
@@ -49,8 +51,17 @@
   taviSavePosition(this, "SignatureName");
   std::string typed(edit_->GetValue().utf8_str());
   if (typed.empty()) return;
-  // The cut to 511 bytes comes before the checks, so they judge the very name that will be kept.
-  if (typed.size() > 511) typed.resize(511);
+  // A name that is too long is refused rather than cut: a cut name is not the one the user typed,
+  // it could be another signature's, and it could end inside a UTF-8 character. The dialog stays
+  // open with the text, so the user can shorten it.
+  if (typed.size() > kMaxNameBytes) {
+    uiEventLog("signature-name too long %zu", typed.size());
+    uiMessageBox(this,
+                 "The signature name is too long: it takes " + std::to_string(typed.size()) + " bytes, and at most " +
+                     std::to_string(kMaxNameBytes) + " can be kept.\nPlease enter a shorter name.",
+                 "Signature Name", UI_MB_OK | UI_MB_ICONWARNING);
+    return;
+  }
   // The name becomes the files' name: it must stay a plain file of the signatures folder.
   if (!taviSignatureNameIsSafe(typed)) {
     uiEventLog("signature-name refused %s", typed.c_str());
